Treat the short group at the end of Base64 input like any other group. Today `base64Encode` spells out its packing and digit lookup twice, once for whole groups and once for the one or two bytes left over, and `base64Decode` carries special tests for the last group through its loop. Anyone who touches the arithmetic has to keep those paths in step. Please rework both functions so that the work on a group is stated once in each direction. Results must stay exactly as they are, including padding and refused input, because stored keys and fields depend on them.

`base64Encode` has two bodies that do the same job. The `for` loop handles whole groups of three bytes: it builds a 24-bit `group` and looks up four digits with the shifts 18, 12, 6 and 0. After the loop, the `rest > 0` block builds `group` again for one or two bytes and repeats the shifts 18, 12 and 6, with a conditional that chooses between a digit and "=". A mistake in one body does not show in the other, so an input whose length is a multiple of three can pass while the rest fail.

`base64Decode` already has a single loop, but the end of the text leaks into every pass. It computes `last`, derives `digits` from `padding`, and then tests `digits > 2` and `digits > 3` to decide how many bytes to write. None of this is wrong. It does mean that the rule connecting digits to bytes is spread over several conditions and is never stated anywhere.

That rule is simple: n bytes, where n is 1 to 3, need n + 1 digits, and n + 1 digits give back n bytes. A whole group is just the case n = 3. Once I write the loops in terms of n, the short group stops being special. The encoder emits `part.size() + 1` digits and fills up with `3 - part.size()` padding characters, and the decoder emits `part.size() - 1` bytes.

`std::string_view::substr` suits this well, because it clamps the count to what is left. `bytes.substr(i, 3)` is three bytes in the middle of the input and one or two at the end, with no separate calculation. In the decoder I take the padding off once, before the loop, with `text.substr(0, text.size() - padding)`. After that, `digits.substr(i, 4)` yields a short `part` only at the end, and neither `last` nor the digit count is needed any more.

Take "M" as an example. Today the main loop does not run, because 0 + 3 is greater than 1, so `rest` is 1 and `group` becomes 0x4D0000. The digits are 19 and 16, and two "=" follow, which gives "TQ==". In the new loop `part` has size 1, and `group` goes through 0x4D and 0x4D00 to the same 0x4D0000. The digit loop runs for `k` 0 and 1, and `append` adds two "=", so the text is again "TQ==". For "Man" the group is 0x4D616E in both versions, the digits are 19, 22, 5 and 46, and `append` is asked for zero characters, so the result stays "TWFu".

Decoding "TQ==" goes the same way in reverse. Today `padding` is 2, `digits` is 2, `group` is 0x4D0000 and only the first `push_back` runs. In the new code `digits` is the view "TQ", the two missing digits still add six zero bits each, and the byte loop runs only for `k` equal to 0 because `k + 1` must stay below 2. It writes 0x4D, which is "M". The shift 16 - 8 * `k` gives 16, 8 and 0, the same positions the three present statements use.

Malformed padding needs some care. For "T===" `padding` is 2, since that is the most the present line can set, so the third "=" from the end is still treated as a digit. Today it is looked up at `k` equal to 1; in the new code it is the second character of "T=" and goes through the same lookup. The refusal therefore still comes from the `value < 0` check, provided the table gives "=" a negative value, which today's code needs as well. Empty input enters neither loop, so both functions still return an empty string for it.

The decoder's last `part` must never hold a single digit, because that would produce no byte at all. With at most two characters removed from the end, this holds as long as the text length is a multiple of four. The present loop already relies on that when it reads `text[i + k]` for `k` up to 3, and the check probably stands at the top of the function. The cast to `unsigned char` has to survive in the encoder too: without it, a byte such as 0xEB would be sign-extended and overwrite the bits of the bytes before it.

I considered helpers for packing and for writing digits, called from both the whole-group loop and the `rest` block. That would share the shifts but keep two paths, and the split itself is what makes the code awkward. The price of my choice is one size comparison per byte in the encoder, where the whole-group loop has none today. The callers encode things like passwords, keys and notification payloads, which are probably short, so I accept that.

Nothing outside the two functions has to change, since signatures and results are the same. The tests should pin down lengths on either side of a group boundary, 0 to 7 bytes for instance, in both directions and with bytes from 0x80 up. "T===" and "====" should stay refused. The key store and the secret box read back text they encoded earlier, so identical output matters more here than shorter code. I also state the n to n + 1 rule in the opening comment, because both loops now rest on it.

@@ -2,7 +2,8 @@
  * Turns bytes into Base64 text and back, working on groups of three bytes, which are 24 bits or
  * four digits of six bits. The decoder's table is computed at compile time from the same alphabet
  * the encoder indexes, so the two directions cannot drift apart. Neither function keeps state
- * between calls.
+ * between calls. A short group at the end goes through the same steps as a whole one: n bytes make
+ * n + 1 digits, and n + 1 digits give n bytes back.
  */
 #include "text/base64.h"
 
@@ -31,28 +32,21 @@
     std::string text;
     // Rounds up to whole groups: 4 bytes need (4 + 2) / 3 * 4 = 8 characters.
     text.reserve((bytes.size() + 2) / 3 * 4);
-    size_t i = 0;
-    for (; i + 3 <= bytes.size(); i += 3) {
-        // The casts to unsigned char keep a byte from 0x80 up from being sign-extended over its
-        // neighbours. "Man" gives 0x4D616E, digits 19, 22, 5 and 46, so "TWFu".
-        const unsigned group = static_cast<unsigned char>(bytes[i]) << 16
-            | static_cast<unsigned char>(bytes[i + 1]) << 8 | static_cast<unsigned char>(bytes[i + 2]);
-        text.push_back(alphabet[group >> 18 & 0x3F]);
-        text.push_back(alphabet[group >> 12 & 0x3F]);
-        text.push_back(alphabet[group >> 6 & 0x3F]);
-        text.push_back(alphabet[group & 0x3F]);
-    }
-    const size_t rest = bytes.size() - i;
-    if (rest > 0) {
-        // The missing bytes count as zero bits: "M" alone gives 0x4D0000, digits 19 and 16, so
-        // "TQ==".
-        unsigned group = static_cast<unsigned char>(bytes[i]) << 16;
-        if (rest == 2)
-            group |= static_cast<unsigned char>(bytes[i + 1]) << 8;
-        text.push_back(alphabet[group >> 18 & 0x3F]);
-        text.push_back(alphabet[group >> 12 & 0x3F]);
-        text.push_back(rest == 2 ? alphabet[group >> 6 & 0x3F] : '=');
-        text.push_back('=');
+    for (size_t i = 0; i < bytes.size(); i += 3) {
+        // Three bytes, or the one or two that are left at the end.
+        const std::string_view part = bytes.substr(i, 3);
+        unsigned group = 0;
+        for (size_t k = 0; k < 3; ++k) {
+            // The cast to unsigned char keeps a byte from 0x80 up from being sign-extended over its
+            // neighbours. A missing byte adds eight zero bits.
+            const unsigned value = k < part.size() ? static_cast<unsigned char>(part[k]) : 0u;
+            group = group << 8 | value;
+        }
+        // "Man" gives 0x4D616E, digits 19, 22, 5 and 46, so "TWFu". "M" alone gives 0x4D0000,
+        // digits 19 and 16, so "TQ==".
+        for (size_t k = 0; k <= part.size(); ++k)
+            text.push_back(alphabet[group >> (18 - 6 * k) & 0x3F]);
+        text.append(3 - part.size(), '=');
     }
     return text;
 }
@@ -70,26 +64,25 @@
         padding = text.size() >= 2 && text[text.size() - 2] == '=' ? 2 : 1;
     std::string bytes;
     bytes.reserve(text.size() / 4 * 3);
-    for (size_t i = 0; i < text.size(); i += 4) {
-        const bool last = i + 4 == text.size();
-        const size_t digits = last ? 4 - padding : 4;
+    // Without the padding, only the closing part can be short, with two or three digits.
+    const std::string_view digits = text.substr(0, text.size() - padding);
+    for (size_t i = 0; i < digits.size(); i += 4) {
+        const std::string_view part = digits.substr(i, 4);
         unsigned group = 0;
         for (size_t k = 0; k < 4; ++k) {
             int value = 0;
-            // Padding adds six zero bits, so the shifts below find the bytes in the same place in
-            // every group.
-            if (k < digits) {
-                value = table[static_cast<unsigned char>(text[i + k])];
+            // A missing digit adds six zero bits, so the shifts below find the bytes in the same
+            // place in every group.
+            if (k < part.size()) {
+                value = table[static_cast<unsigned char>(part[k])];
                 if (value < 0)
                     return std::nullopt;
             }
             group = group << 6 | static_cast<unsigned>(value);
         }
-        bytes.push_back(static_cast<char>(group >> 16 & 0xFF));
-        if (digits > 2)
-            bytes.push_back(static_cast<char>(group >> 8 & 0xFF));
-        if (digits > 3)
-            bytes.push_back(static_cast<char>(group & 0xFF));
+        // One byte fewer than there are digits: "TQ" gives 0x4D0000 and only its first byte, "M".
+        for (size_t k = 0; k + 1 < part.size(); ++k)
+            bytes.push_back(static_cast<char>(group >> (16 - 8 * k) & 0xFF));
     }
     return bytes;
 }
